The lazy writer test repeats its sample rate, channel count, block size and expected recording length as bare numbers in the tone generator, the append loop, the decoder helper and the final length check. These numbers must agree, but only comments tie them together, so changing one can quietly break the arithmetic elsewhere. The missing-module test also builds the target path twice. Please have the test state its audio format and recording length once, with the dependent values following from them, and build that path once. What is recorded and checked must stay exactly as it is today.

The recording test makes a tone, feeds it to the real writer block by block, decodes the resulting file and compares the length. Four pieces of code must agree on the audio format for that comparison to mean anything: toneBlock(), the session start with its append loop, decodedFrames() and the last QVERIFY2. Today each of them carries its own literals.

The same facts appear in several disguises. toneBlock() writes 48000, 8, 2, 32, 1024 and 2048, and then 1024 again as its loop bound. The append loop has 48000 as its limit and 1024 as its step, and startSessionAtSourceTime() takes another 48000. decodedFrames() asks for "2" channels and divides by 8, and the final check compares against 48128 with a tolerance of 1024. The comments explain the arithmetic correctly, but nothing in the code enforces it.

The risk is easiest to see with a concrete change. If someone raises the loop limit to 96000 to get a longer recording, the loop appends 94 blocks, which is 96256 frames. The final check still expects 48128 and is off by 48128 frames, so it fails although the writer did nothing wrong. If someone instead halves the block in toneBlock() to 512 frames and forgets the loop step, each block is followed by a hole of 512 frames in the timestamps, and the test exercises a different situation from the one it describes.

I want a small group of constants at the top of the anonymous namespace: kSampleRateHz, kChannels, kBytesPerSample and kBlockFrames as the independent facts, with kBytesPerFrame and kToneFrames computed from them. kBytesPerSample is sizeof(float), which matches both the std::vector<float> in PcmSampleBuffer and the f32le output requested from the ffmpeg tool. Its comment should mention that format, because the string "f32le" stays a literal and has to be kept in step by hand.

kToneFrames deserves care, because the present loop rounds up implicitly. It runs while f is below 48000 in steps of 1024, so the last block starts at 47104 and ends at 48128. The constant therefore has to be one second rounded up to whole blocks: (48000 + 1023) / 1024 is 47 in integer division, and 47 times 1024 is 48128. With kToneFrames as the loop limit, f still takes the 47 values from 0 to 47104 and stops at 48128, so the appended blocks are the same.

The decoder helper gives the same answers as before. A clean decode of 385024 bytes is 48128 frames both with the literal 8 and with kBytesPerFrame, which is 2 times 4. The channel argument becomes QString::number(kChannels), which yields the same "2" for the command line. The argument list already mixes string literals with the QString path, so another QString fits there without any conversion work.

In toneBlock() the sample loop currently assigns two elements by hand, at 2 * i and 2 * i + 1. Keeping that shape would leave the channel count hidden in the indexing even after kChannels exists. I prefer to compute the sample once and write it to every channel in a short inner loop. For frame 0 and i equal to 10, the value is 0.3f times the sine of 0.5 in both versions, stored at indices 20 and 21. The vector still holds 2048 floats.

Two agreements are currently left to defaults in the platform header. PcmSampleBuffer::timeScale defaults to 48000, and AudioOutputSettings defaults to 48000 Hz and 2 channels. If the test's rate moved while these stayed put, the timestamps would be read in the wrong unit and the encoder would be set up for another format. Setting timeScale, sampleRateHz and channelCount explicitly closes that hole, and the values handed over today do not change. formatID and encoderBitRate stay at their defaults, since the test states no opinion about them.

The final check keeps its tolerance of one block, so it still accepts 47104 to 49152 frames. A failed decode returns -1, which is 48129 away from the expected length and is still rejected. The subtraction stays in 64-bit integers, because frames is a qint64 and kToneFrames is a std::int64_t, so std::abs has a matching overload. The failure text remains the decoded frame count.

The missing-module test has a smaller repetition of the same kind. It spells dir.filePath("Meeting.m4a") once for makeWriter() and again for the check that no file was left behind. That second check is only worth something if both refer to the same file, because a typo in either would make it pass for the wrong reason. A local path, named as in the recording test, guarantees it. The .part name below is a different file and stays as it is.

I also consider moving the whole recording sequence into a helper function, but I decide against it. The Qt Test macros return from the function they stand in, so a failed QTRY_VERIFY_WITH_TIMEOUT inside a helper would leave only the helper, and the test would carry on unless it checked for that separately. Keeping the sequence in the test body preserves its failure behaviour, and the duplication that matters is in the numbers, not in the calls.

No new test case is needed, since the existing checks already pin what must hold: the writer completes and the file decodes to the expected length. What improves is how the test responds to a later change. With a rate of 44100, for example, kToneFrames becomes 45056, which is 44 blocks, and the loop, the session, the encoder settings, the buffers and the length check all follow. Whether the encoder accepts a particular other rate would still have to be checked at that point.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The one audio format of this file: the tone is made in it, the writer is set up for it and the
+// result is decoded back to it.
+constexpr int kSampleRateHz = 48000;
+constexpr int kChannels = 2;
+// Samples are floats, here and in the f32le output that decodedFrames() asks for.
+constexpr int kBytesPerSample = sizeof(float);
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The tone is appended in blocks of this many frames.
+constexpr int kBlockFrames = 1024;
+// Length of the recorded tone: one second, rounded up to whole blocks. That is 47 blocks, or
+// 48128 frames.
+constexpr std::int64_t kToneFrames =
+    (kSampleRateHz + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+
 // Looks for the library's name in this process's own memory map, so it reports what is loaded now,
 // whoever loaded it. A map that cannot be opened reads as not loaded.
 bool libavMapped() {
@@ -24,28 +39,33 @@
     QProcess p;
     // With -v error a clean decode prints nothing to stderr, which is why any text there counts as
     // a failure below.
-    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ac", "2", "-"});
+    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ac",
+                       QString::number(kChannels), "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0 || !p.readAllStandardError().isEmpty())
         return -1;
-    // Each stereo frame is two 4-byte floats, so 384000 bytes are 48000 frames.
-    return p.readAllStandardOutput().size() / 8;
+    return p.readAllStandardOutput().size() / kBytesPerFrame;
 }
 
 // The argument is the block's absolute position in frames. It feeds both the timestamp and the
 // sine phase, so consecutive blocks join without a jump.
 PcmSampleBuffer toneBlock(std::int64_t frame) {
     PcmSampleBuffer b;
-    b.description.sampleRateHz = 48000;
+    b.description.sampleRateHz = kSampleRateHz;
     b.description.formatID = AudioStreamDescription::kFormatLinearPCM;
     b.description.formatFlags = AudioStreamDescription::kFormatFlagIsFloat;
-    b.description.bytesPerFrame = 8;
-    b.description.channelsPerFrame = 2;
-    b.description.bitsPerChannel = 32;
-    b.frameCount = 1024;
+    b.description.bytesPerFrame = kBytesPerFrame;
+    b.description.channelsPerFrame = kChannels;
+    b.description.bitsPerChannel = 8 * kBytesPerSample;
+    b.frameCount = kBlockFrames;
+    // One time unit is one frame, so the position serves as the timestamp unchanged.
     b.presentationTimeValue = frame;
-    b.samples.resize(2048);
-    for (int i = 0; i < 1024; ++i)
-        b.samples[2 * i] = b.samples[2 * i + 1] = 0.3f * float(std::sin((frame + i) * 0.05));
+    b.timeScale = kSampleRateHz;
+    b.samples.resize(kBlockFrames * kChannels);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const float sample = 0.3f * float(std::sin((frame + i) * 0.05));
+        for (int c = 0; c < kChannels; ++c)
+            b.samples[kChannels * i + c] = sample;
+    }
     return b;
 }
 
@@ -77,13 +97,15 @@
     // The first star opens the result, the second the pointer it holds; the reference is good only
     // while made lives.
     AssetWriter& writer = **made;
-    auto input = writer.makeInput(AudioOutputSettings{});
+    AudioOutputSettings settings;
+    settings.sampleRateHz = kSampleRateHz;
+    settings.channelCount = kChannels;
+    auto input = writer.makeInput(settings);
     writer.addInput(input);
     QVERIFY(writer.startWriting());
-    writer.startSessionAtSourceTime(0, 48000);
-    // 48000 is not a multiple of 1024, so the loop runs 47 times and appends 47 * 1024 = 48128
-    // frames, the length expected at the end.
-    for (std::int64_t f = 0; f < 48000; f += 1024) {
+    writer.startSessionAtSourceTime(0, kSampleRateHz);
+    // kToneFrames is a whole number of blocks, so exactly that many frames are appended.
+    for (std::int64_t f = 0; f < kToneFrames; f += kBlockFrames) {
         QTRY_VERIFY_WITH_TIMEOUT(input->isReadyForMoreMediaData(), 5000);
         QVERIFY(input->appendSampleBuffer(toneBlock(f)));
     }
@@ -95,21 +117,22 @@
     QCOMPARE(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     QCOMPARE(writer.status(), AssetWriterStatus::completed);
     const qint64 frames = decodedFrames(path);
-    // Allows one block of 1024 frames either way: 47104 to 49152 pass, and so the -1 of a failed
-    // decode does not.
-    QVERIFY2(std::abs(frames - 48128) <= 1024, qPrintable(QString::number(frames)));
+    // Allows one block either way. The tone is many blocks long, so the -1 of a failed decode does
+    // not pass.
+    QVERIFY2(std::abs(frames - kToneFrames) <= kBlockFrames, qPrintable(QString::number(frames)));
 }
 
 void TestLazyWriter::missingModuleIsAnErrorNotACrash() {
     QTemporaryDir dir;
     // The folder "nowhere" is not created, so loading from this path must fail.
     LazyAssetWriterFactory factory({dir.filePath("nowhere/parlotte-ffmpeg.so").toStdString()});
-    auto made = factory.makeWriter(dir.filePath("Meeting.m4a").toStdString());
+    const QString path = dir.filePath("Meeting.m4a");
+    auto made = factory.makeWriter(path.toStdString());
     QVERIFY(!made.ok());
     QCOMPARE(QString::fromStdString(made.error().message),
              QString("The audio encoder could not be loaded: parlotte-ffmpeg.so was not found."));
     // A failed makeWriter must leave no file at the target path.
-    QVERIFY(!QFile::exists(dir.filePath("Meeting.m4a")));
+    QVERIFY(!QFile::exists(path));
     // Leaves an empty, closed .part file, so recovery is asked about a folder that is not empty
     // while the module is absent; it must still return an empty list.
     QFile(dir.filePath(".Meeting.m4a.part")).open(QIODevice::WriteOnly);
